The returning player's start-up test checks too little about what the run shows. It notes that the title and the crawl were current at some tick, but not in which order the question, the first start-up movie, the workshop, the title and the crawl come. Nor does it tie the four screenshots to scenes, so hashes copied from a bad run would be accepted. The test should pin that order, that the title reaches its hold, that the crawl has its text, and which scene each shot shows. A hash mismatch should name the shots that differ.

The golden run samples the program each tick, but it keeps very little of what it sees. `title_shown` and `crawl_shown` are two booleans that become true as soon as a `VideoScreen` or a `TextCrawlScene` is current, and they are accumulated from the first tick to the last. They say that both scenes existed at some point. They do not say when, or in what order.

The description at the top of the file promises more: the question answered Yes, the first start-up movie, the workshop, then the title and the crawl. Of that sequence the run itself checks the workshop at `kReplayFrame`, the progress flags at the same moment and the two booleans. The question and the movie are covered by their screenshot hashes alone.

The hashes are strict as long as the golden file is right, but they have a weak moment. When a picture legitimately changes, the test writes this run's hashes to a file, and the natural next step is to copy that file over the golden one. If the run also went wrong, for example because the third shot was taken during the crawl and not during the title, the copied hashes would match from then on. Nothing in the test would object, because a hash does not say which scene it came from.

So I want the run to record what it shows in words, independently of the pixels. A small function, `SceneShown`, names the scene on the display: workshop, title, crawl, first movie, second movie or question. Strings suit this better than an enum, because GoogleTest prints a vector of strings readably. A failed comparison then shows the two sequences side by side without any extra printing code.

The order of the tests inside `SceneShown` matters. `TextCrawlScene` derives from `WindowedMovieScene` and so from `MovieScene`, which means the crawl has to be recognised before the general movie case. The two start-up movies are told apart by `fileName`, compared with `find` because the stored name may carry a folder. The question is a `MessageBoxScreen` opened as the overlay, so it is looked for through `SceneOverlay` once the current scene is none of the others.

`Sample` appends a name to `scenes` only when it is not empty and differs from the last one appended. Many ticks of one scene therefore collapse into one entry, and the sequence scene that runs between the steps leaves no trace. For a good run the list is question, first movie, workshop, title, crawl. Under the present lines, a run that showed the crawl first and the title afterwards would set both booleans and pass those two checks. Under the new lines the same run ends its list with crawl, title, and the comparison with `kSceneOrder` fails.

The list also settles the question of the replay without storing frame numbers. The workshop must be showing at frame 260, and `kSceneOrder` contains it once, so that single entry covers frame 260 and the title has to come after it. A title shown before the replay would add an entry in the wrong place. The second movie has a name for the same reason: if answering Yes wrongly played it as well, it would appear as an extra entry. A movie that is neither of the two gets an empty name and is not followed, which I accept because this test is about the sequence's own steps.

Two of the scenes can be present and still not do their job. The title can be ended early by Esc, so a title that disappeared during its fade-in would satisfy `title_shown` today. `title_held` asks that `fadeState` was `kHolding` at some tick, which is what the file's description says of this run. Similarly, `TextCrawlScene` documents its `text` surface as null without a font, and in that case only the movie would play. `crawl_has_text` requires a surface, and since it can only become true while the crawl is current, it replaces `crawl_shown` without loosening it. The same holds for `title_held` and `title_shown`.

To tie the screenshots to scenes I use `AppScreenshotCounter`, which is declared as the next screenshot number. When it has risen between two ticks, a shot was taken since the previous sample, and I file it under `last_shown`, the scene of that earlier tick. I prefer that to the scene of the current tick because the picture is probably of what was already drawn. It also stays right when a key or click that ends the scene arrives together with F12.

The counter starts at 0 for this run as far as the existing check shows, since the files are read back from `shot000.bmp` onward, so `shots_taken` starts at 0 too. One edge is the end of the run: the crawl's shot is the last one, and a shot taken after the final tick would never be seen by `Sample`. For an index beyond the recorded shots the check therefore falls back to `last_shown`, the same rule applied once more. This does not hide a missing shot, because the file must still be non-empty for its index.

As an example, suppose the shot at index 2 is taken while the crawl is showing and the golden file has been refreshed from that run. Today its hash equals the golden value, `differs` stays false and the test passes. With the new check, `shot_scenes[2]` is "crawl" while `kShotScenes[2]` is "title", so the test fails and the message carries the shot's golden name. With a correct run both are "title" and only the hash decides.

The failure report needs a small improvement as well. At present `differs` is a single boolean, and the message prints all of this run's hashes, which leaves the reader to compare four long numbers by eye. I collect the names of the mismatching shots in `differing` and print them first. The hashes file is still written under the same condition and with the same content, so updating the golden hashes works as before.

I considered checking exact frames for each scene, since the clock is fake and the seed fixed. That would break whenever a movie's length or a fade constant changes, although the sequence would still be correct. Order, the hold, the text and the scene of each shot are the properties that should survive such tuning. I have not run the result, so the journal's timing around the question's shot still has to be confirmed by a first run.

@@ -2,8 +2,9 @@
 // (golden/returning_startup.jnl) at a fake clock of 33 ms a frame and seed 1:
 // the question answered Yes, the first start-up movie, the workshop; then the
 // workshop's start-up navigation replays the sequence from its title: the
-// title held, the crawl over its movie. F12 shots of the
-// question, the movie, the title and the crawl match the checked-in hashes
+// title held, the crawl over its movie. The scenes come in this order. F12
+// shots of the question, the movie, the title and the crawl are each taken of
+// the scene they are for and match the checked-in hashes
 // (golden/startup_shots.txt) in every build type. Beside it, the demo files
 // the sequence names fit their scenes.
 #include <fstream>
@@ -15,8 +16,10 @@
 #include "game/text_crawl.h"
 #include "game/workshop_screen.h"
 #include "game_fixture.h"
+#include "gui/message_box.h"
 #include "gui/scene.h"
 #include "gui/widget.h"
+#include "media/movie_scene.h"
 
 namespace {
 
@@ -27,12 +30,51 @@
 constexpr int32_t kNavigateStartup = 101;
 constexpr int kRunFrames = 1080;
 
+// The scenes of the run in the order they come, and the scene each shot is
+// taken of, in the order of the golden file.
+const std::vector<std::string> kSceneOrder = {"question", "first movie", "workshop", "title", "crawl"};
+const std::vector<std::string> kShotScenes = {"question", "first movie", "title", "crawl"};
+
+// The name of the scene on the display; empty for one the test does not follow.
+std::string SceneShown() {
+  Scene* current = SceneCurrent();
+  if (dynamic_cast<WorkshopScreen*>(current)) return "workshop";
+  if (dynamic_cast<VideoScreen*>(current)) return "title";
+  // Before the movies: the crawl is a movie scene too.
+  if (dynamic_cast<TextCrawlScene*>(current)) return "crawl";
+  if (auto* movie = dynamic_cast<MovieScene*>(current)) {
+    const std::string file = movie->fileName.text ? movie->fileName.text : "";
+    if (file.find(kStartupFirstMovie) != std::string::npos) return "first movie";
+    if (file.find(kStartupSecondMovie) != std::string::npos) return "second movie";
+    return "";
+  }
+  return dynamic_cast<MessageBoxScreen*>(SceneOverlay()) ? "question" : "";
+}
+
 uint32_t Little16(const std::string& bytes, size_t at) {
   return at + 1 < bytes.size() ? uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 : 0;
 }
 
 class StartupGolden : public GameRun {
  protected:
+  std::vector<std::string> scenes;       // the named scenes as they came, repeats collapsed
+  std::vector<std::string> shot_scenes;  // the scene each shot was taken of
+  std::string last_shown;                // the scene of the last tick
+  int32_t shots_taken = 0;
+  bool title_held = false, crawl_has_text = false;
+
+  // Records what the display shows; called once each tick.
+  void Sample() {
+    const std::string shown = SceneShown();
+    if (!shown.empty() && (scenes.empty() || scenes.back() != shown)) scenes.push_back(shown);
+    if (auto* title = dynamic_cast<VideoScreen*>(SceneCurrent()))
+      title_held |= title->fadeState == VideoScreen::kHolding;
+    if (auto* crawl = dynamic_cast<TextCrawlScene*>(SceneCurrent())) crawl_has_text |= crawl->text != nullptr;
+    // A shot taken since the last tick is of the scene that tick showed.
+    for (; shots_taken < AppScreenshotCounter(); ++shots_taken) shot_scenes.push_back(last_shown);
+    last_shown = shown;
+  }
+
   void SetUp() override {
     GameRun::SetUp();
     gallery = false;
@@ -52,19 +94,17 @@
   }
   ASSERT_EQ(golden.size(), 4u);
   int frame = 0;
-  bool workshop_before_replay = false, title_shown = false, crawl_shown = false;
+  bool workshop_before_replay = false;
   uint32_t flags_at_workshop = 0;
   on_tick = [&] {
     ++frame;
-    Scene* current = SceneCurrent();
+    Sample();
     if (frame == kReplayFrame) {
-      workshop_before_replay = dynamic_cast<WorkshopScreen*>(current) != nullptr;
+      workshop_before_replay = last_shown == "workshop";
       flags_at_workshop = ProgressFlags;
       WidgetMessage startup{kNavigateStartup, 0, nullptr, nullptr};
       startup.Send();
     }
-    title_shown |= dynamic_cast<VideoScreen*>(current) != nullptr;
-    crawl_shown |= dynamic_cast<TextCrawlScene*>(current) != nullptr;
   };
   const std::string journal = std::string(WS_SOURCE_DIR) + "/game/tests/golden/returning_startup.jnl";
   ASSERT_EQ(Run(kRunFrames, {"--fake-clock", "33", "--seed", "1", "--journal", journal}), 0);
@@ -72,23 +112,29 @@
   // Yes: the workshop opened its help on the way in, trading the answer's bit
   // for its own first-visit bit.
   EXPECT_EQ(flags_at_workshop & (kProgressStartupAnswered | 0x80000000u), 0x80000000u);
-  EXPECT_TRUE(title_shown);
-  EXPECT_TRUE(crawl_shown);
+  // The workshop comes once and shows at the replay, so the title and the
+  // crawl are the replay's.
+  EXPECT_EQ(scenes, kSceneOrder);
+  EXPECT_TRUE(title_held);
+  EXPECT_TRUE(crawl_has_text);
 
-  std::string actual;
-  bool differs = false;
+  std::string actual, differing;
   for (size_t i = 0; i < golden.size(); ++i) {
     char file[32];
     std::snprintf(file, sizeof file, "/screenshots/shot%03zu.bmp", i);
     const std::string shot = ReadFileBytes(user + file);
     EXPECT_FALSE(shot.empty()) << golden[i].first;
-    actual += golden[i].first + " " + std::to_string(BytesHash(shot)) + "\n";
-    differs |= BytesHash(shot) != golden[i].second;
+    // A shot taken after the last tick is of the last scene.
+    EXPECT_EQ(i < shot_scenes.size() ? shot_scenes[i] : last_shown, kShotScenes[i]) << golden[i].first;
+    const uint64_t hash = BytesHash(shot);
+    actual += golden[i].first + " " + std::to_string(hash) + "\n";
+    if (hash != golden[i].second) differing += " " + golden[i].first;
   }
-  if (differs) {
+  if (!differing.empty()) {
     const std::string written = std::string(WS_DATA_DIR) + "/../startup_shots.txt";
     std::ofstream(written) << actual;
-    ADD_FAILURE() << "the start-up's shots differ from their golden hashes; this run's: " << written << "\n" << actual;
+    ADD_FAILURE() << "the start-up's shots differ from their golden hashes:" << differing
+                  << "; this run's: " << written << "\n" << actual;
   }
 }
 
